`%q` ignores part of its directive. On text it drops the precision, the `#` flag (a backquoted literal where the text allows one) and the `+` flag (an ASCII-only literal); on integers it drops `+`. Lists of `uint8` are also printed element by element under `%s`, `%q`, `%x` and `%X`, where fmt treats a byte slice as one text, so `%x` gives `[68 69]` instead of `6869`. Please make these directives behave as Go's fmt does, including inside other containers. Templates ported from Go otherwise render differently without any warning. `%v`, `%#v` and `%d` output must stay as it is.

The contract of `append_sprintf` is to print what Go's fmt prints, flags and precision included, and to write misuse into the output. The `q` verb falls short of that without any complaint. In `text_value`, the `'q'` case is a single `pad(utf8::quoted(s), f)`. It passes `f` on only for padding, so `f.has_prec`, `f.sharp` and `f.plus` have no influence on the literal itself.

The precision loss is easy to see beside the neighbouring case. The `'v'` and `'s'` case cuts `s` to `f.prec` runes before doing anything else, while `'q'` quotes the whole text. So `%.2q` of "héllo" gives `"héllo"` today, although `%.2s` gives `hé`. fmt truncates first and quotes afterwards, which makes `"hé"` the right answer.

The two flags choose between kinds of literal. With `#`, fmt writes a raw literal in backquotes if the text can stand in one. With `+`, it escapes everything beyond ASCII. `rune_verb` has the same gap for integers: its `'q'` branch calls `utf8::append_quoted_rune` and never looks at `f.plus`, so `%+q` of 0x263A gives the bare symbol in single quotes instead of `'\u263a'`. fmt has no raw form for runes, so `#` needs no handling in that branch.

The byte list problem has a different cause but concerns the same verbs. `print` sends every `list` to `container`, whatever its element type, and `container` passes the directive on to each element. For a list typed with `uint8` elements that hold 104 and 105, `%x` therefore gives `[68 69]`, and `%s` probably gives a bracketed series of bad-verb complaints about `uint8`. fmt treats such a slice as the text "hi" for `s`, `q`, `x` and `X`, and prints `hi`, `"hi"`, `6869` and `6869`.

Both problems meet in `text_value`, because it takes a `Value` while all its formatting needs is a `std::string_view` and a `Directive`. If I separate the formatting from the value, a byte list can use exactly the same path as a text. I therefore want a `text` method that takes bare text and returns false for a verb it does not know. `text_value` then only calls it and falls back to `bad_verb`, which still needs the original value for its type name.

One alternative is to build a temporary text `Value` from the bytes and call `text_value` on it. That works for the four verbs, but a later change that lets another verb through would produce a complaint naming `string` where the argument is a byte slice. Passing bare text avoids that risk. Putting the check inside `container` would also work, but `container` is about brackets and separators, and the decision not to write any belongs where `print` chooses a method by kind.

For the ASCII form I prefer to rewrite the finished literal over quoting from scratch. `utf8::quoted` already escapes control characters, invalid bytes and unprintable code points, so the only non-ASCII content left in its result is printable runes. `ascii_literal` walks that result and replaces each of those with `\u` and four digits, or with `\U` and eight digits above U+FFFF. The same function serves `append_quoted_rune`, so the quoting rules stay in one library.

The raw form needs a test of its own, because a raw literal has no escapes. `can_backquote` refuses a backquote, DEL, any control character other than tab, a byte order mark and any byte that is not well-formed UTF-8. An invalid byte and a genuine U+FFFD both decode to `rune_error`, but the first has size 1 and the second size 3, so the function examines the size before it compares the rune. When the test fails, `%#q` falls back to double quotes. With both flags set, `#` wins whenever the raw form is possible, and otherwise `+` still applies to the double-quoted form.

The order of the steps in `quote` matters. Truncation comes first, so a text whose only awkward character lies beyond the precision can still be backquoted. Padding comes last and measures the final literal. For `%+10q` of "é", the literal `"\u00e9"` has 8 characters and gets two spaces in front, whereas today the three runes of `"é"` get seven.

`%#v` of a text also writes a quoted literal, and it must not turn into a backquoted one. `print_directive` already protects it: for the `v` verb it moves `sharp` into `sharp_v` and `plus` into `plus_v`, so `quote` sees neither flag and produces the same double-quoted literal as now. The precision was already applied to `%#v`, so that does not change either. The comment beside those two `std::exchange` calls mentions only `integer` and `float_value`, and it should mention `quote` as well, because copying the flags would now break `%#v` of a text.

For the lists, `byte_list` relies on the element type, which is how a `Value` records that Go would call it a byte slice. I compare the element's name with `uint8_type.name` and not the address, since a caller may describe `uint8` with a `Type` object of its own. An untyped list stays a list even if all its numbers are small, because fmt would see `[]interface {}` there. The type is only what the caller claims, so an item that is not a `uint64` of at most 0xFF sends the whole list back to `container` before anything is written.

Only `s`, `q`, `x` and `X` take the new route. `%v`, `%d` and `%#v` of a byte list still reach `container` and keep their brackets or Go syntax. An empty or nil byte list has no items, so it prints as nothing under `%s` and `%x`, and as `""` under `%q`. As the decision is made in `print`, a byte list inside a map, a struct or another list is covered too. The text of the hex case moves into `hex_text` with the same rules for spaces, prefixes and byte precision, so `%# x` of such a list gives `0x68 0x69`, as it does for the text "hi".

The visible changes are therefore confined to `%q` with a precision, `#` or `+`, and to byte lists under the four text verbs. A template that deliberately formats a `uint8` list with `%x` to obtain brackets will see different output. I accept that, since matching fmt is the purpose of this function. The sprintf call in the template functions passes the format and the remaining arguments straight through, so it needs no change.

Tests should pin `%.2q` and `%+.2q` of "héllo" as `"hé"` and `"h\u00e9"`, and `%#q` of a text with a backslash as a raw literal with that backslash undoubled. They should also check that `%#q` falls back for a text with a backquote, a newline or an invalid byte, and that a rune above U+FFFF gets eight digits under `%+q`. For lists, I want the four verbs on a `uint8` list, the same list nested in a struct, an empty one under `%q`, and `%v`, `%d` and `%#v` as guards against spreading the new treatment too far. An untyped list of the same numbers should keep its brackets under `%x`.

@@ -1,6 +1,10 @@
 // fmt.Sprintf for template values.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/tmpl/format.h"
@@ -10,6 +14,44 @@
 namespace tmpl {
 
 namespace {
+
+// Whether s can stand between backquotes as it is. A raw literal has no escapes, so a backquote, a
+// control character other than tab, a byte order mark or an invalid byte rules it out.
+bool can_backquote(std::string_view s) {
+  while (!s.empty()) {
+    auto d = utf8::decode(s);
+    s.remove_prefix(std::max<std::size_t>(1, d.size));
+    // A well-formed U+FFFD has size 3 and is allowed; only an invalid byte gives the error rune
+    // with size 1.
+    if (d.size > 1) {
+      if (d.rune == 0xFEFF) return false;
+      continue;
+    }
+    if (d.rune == utf8::rune_error || d.rune == '`' || d.rune == 0x7F) return false;
+    if (d.rune < 0x20 && d.rune != '\t') return false;
+  }
+  return true;
+}
+
+// Rewrites a finished Go literal in ASCII. Control characters, invalid bytes and unprintable runes
+// are escaped in it already, so only printable runes beyond ASCII are left to replace: four hex
+// digits after a small u, or eight after a capital one for a rune above U+FFFF.
+std::string ascii_literal(std::string_view literal) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  while (!literal.empty()) {
+    auto d = utf8::decode(literal);
+    literal.remove_prefix(std::max<std::size_t>(1, d.size));
+    if (d.rune < 0x80) {
+      out += static_cast<char>(d.rune);
+      continue;
+    }
+    bool wide = d.rune > 0xFFFF;
+    out += wide ? "\\U" : "\\u";
+    for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) out += digits[(d.rune >> shift) & 0xF];
+  }
+  return out;
+}
 
 // Counts code points rather than bytes, because pad measures a width in runes. The step is at
 // least 1, so the loop ends even if decode reports size 0.
@@ -19,9 +61,38 @@
   return n;
 }
 
+// The part of s that the precision of 's', 'v' or 'q' keeps. It counts runes, so a cut never splits
+// a character: "%.2s" of "héllo" moves n from 0 to 1 to 3 and keeps "hé".
+std::string_view truncated(std::string_view s, const Directive& f) {
+  if (!f.has_prec) return s;
+  std::size_t n = 0;
+  for (int i = 0; i < f.prec && n < s.size(); ++i) n += std::max<std::size_t>(1, utf8::decode(s.substr(n)).size);
+  return s.substr(0, n);
+}
+
+// The bytes of s in hex, for 'x' and 'X'. Here the precision counts bytes of the input, not runes
+// or output digits.
+std::string hex_text(std::string_view s, const Directive& f) {
+  const char* digits = f.verb == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  if (f.has_prec) s = s.substr(0, static_cast<std::size_t>(f.prec));
+  std::string hex;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (f.space && i > 0) hex += ' ';
+    // With a space flag each byte gets its own prefix, otherwise only the first: "hi" gives
+    // "0x68 0x69" with "%# x" and "0x6869" with "%#x".
+    if (f.sharp && (f.space || i == 0)) hex += f.verb == 'X' ? "0X" : "0x";
+    // Bytes from 0x80 up may be negative as plain char, which would make the digit index
+    // negative.
+    auto b = static_cast<unsigned char>(s[i]);
+    hex += digits[b >> 4];
+    hex += digits[b & 0xF];
+  }
+  return hex;
+}
+
 // Appends one formatted value at a time to a string it only refers to, so that string must outlive
-// the Printer. print picks a method by the kind of the value; scalars end in pad, while containers
-// call print again for each element.
+// the Printer. print picks a method by the kind of the value; scalars end in pad, and so do byte
+// lists under a text verb, while other containers call print again for each element.
 class Printer {
  public:
   explicit Printer(std::string& out) : out_(out) {}
@@ -42,6 +113,23 @@
       out_ += padding;
       out_ += s;
     }
+  }
+
+  // Writes s as a Go string literal, for 'q' and for "%#v". The precision cuts s before it is
+  // quoted. '#' asks for backquotes and gives way to double quotes where s does not allow them; '+'
+  // keeps a double-quoted literal in ASCII.
+  void quote(std::string_view s, const Directive& f) {
+    s = truncated(s, f);
+    if (f.sharp && can_backquote(s)) {
+      std::string raw = "`";
+      raw += s;
+      raw += '`';
+      pad(raw, f);
+      return;
+    }
+    std::string literal = utf8::quoted(s);
+    if (f.plus) literal = ascii_literal(literal);
+    pad(literal, f);
   }
 
   // Writes fmt's complaint for a verb that does not suit the value, as "%!verb(type=value)". The
@@ -129,6 +217,7 @@
       utf8::append(s, c);
     } else if (f.verb == 'q') {
       utf8::append_quoted_rune(s, c);
+      if (f.plus) s = ascii_literal(s);
     } else {  // U
       // The longest result is "U+" and 16 hex digits with the final null, 19 bytes, so it fits.
       char buf[24];
@@ -236,51 +325,31 @@
     pad(std::string_view(num).substr(1), g);
   }
 
-  void text_value(const Value& v, const Directive& f) {
-    std::string_view s = v.as_text();
+  // Writes s for a verb that suits text; for any other verb it writes nothing and returns false. It
+  // takes bare text rather than a Value, so that text values and byte lists share it.
+  bool text(std::string_view s, const Directive& f) {
     switch (f.verb) {
       case 'v':
-      case 's': {
-        // For 's' and 'v' the precision counts runes, so a cut never splits a character: "%.2s" of
-        // "héllo" moves n from 0 to 1 to 3 and keeps "hé".
-        if (f.has_prec) {
-          std::size_t n = 0;
-          for (int i = 0; i < f.prec && n < s.size(); ++i)
-            n += std::max<std::size_t>(1, utf8::decode(s.substr(n)).size);
-          s = s.substr(0, n);
-        }
+      case 's':
         if (f.sharp_v)
-          pad(utf8::quoted(s), f);
+          quote(s, f);
         else
-          pad(s, f);
-        return;
-      }
+          pad(truncated(s, f), f);
+        return true;
       case 'q':
-        pad(utf8::quoted(s), f);
-        return;
+        quote(s, f);
+        return true;
       case 'x':
-      case 'X': {
-        const char* digits = f.verb == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-        // For hex the precision counts bytes of the input, not runes or output digits.
-        std::size_t n = f.has_prec ? std::min<std::size_t>(s.size(), static_cast<std::size_t>(f.prec)) : s.size();
-        std::string hex;
-        for (std::size_t i = 0; i < n; ++i) {
-          if (f.space && i > 0) hex += ' ';
-          // With a space flag each byte gets its own prefix, otherwise only the first: "hi" gives
-          // "0x68 0x69" with "%# x" and "0x6869" with "%#x".
-          if (f.sharp && (f.space || i == 0)) hex += f.verb == 'X' ? "0X" : "0x";
-          // Bytes from 0x80 up may be negative as plain char, which would make the digit index
-          // negative.
-          auto b = static_cast<unsigned char>(s[i]);
-          hex += digits[b >> 4];
-          hex += digits[b & 0xF];
-        }
-        pad(hex, f);
-        return;
-      }
+      case 'X':
+        pad(hex_text(s, f), f);
+        return true;
       default:
-        bad_verb(v, f);
-    }
+        return false;
+    }
+  }
+
+  void text_value(const Value& v, const Directive& f) {
+    if (!text(v.as_text(), f)) bad_verb(v, f);
   }
 
   // `depth` counts the containers around `v`: a nil inside one is an empty interface,
@@ -317,6 +386,8 @@
         text_value(v, f);
         return;
       case Value::Kind::list:
+        if (byte_list(v, f)) return;
+        [[fallthrough]];
       case Value::Kind::map:
       case Value::Kind::structure:
         container(v, f, depth + 1);
@@ -324,9 +395,29 @@
     }
   }
 
+  // Writes a list of uint8 as the one text its bytes make, as fmt does with a []byte for the verbs
+  // s, q, x and X. Returns false, with nothing written, for any other list or verb; 'v' and 'd' show
+  // the bytes as a list of numbers.
+  bool byte_list(const Value& v, const Directive& f) {
+    if (f.verb != 's' && f.verb != 'q' && f.verb != 'x' && f.verb != 'X') return false;
+    // The name is compared, not the address, because a caller may have its own Type for uint8.
+    const Type* type = v.type();
+    if (type == nullptr || type->elem == nullptr || type->elem->name != uint8_type.name) return false;
+    std::string bytes;
+    bytes.reserve(v.as_list().size());
+    for (const Value& item : v.as_list()) {
+      // Nothing forces the items to match the type, so one that is not a byte leaves the list to
+      // container.
+      if (item.kind() != Value::Kind::uint64 || item.as_uint() > 0xFF) return false;
+      bytes += static_cast<char>(item.as_uint());
+    }
+    return text(bytes, f);
+  }
+
   // A list as [a b], a map as map[k:v], a struct as {a b} or, with %+v, {A:a B:b};
   // %#v writes Go syntax: []string{"a", "b"}, map[string]interface {}{"k":1},
-  // router.T{A:"a"}, and []string(nil) for a nil list.
+  // router.T{A:"a"}, and []string(nil) for a nil list. A list that byte_list has
+  // written does not get here.
   void container(const Value& v, const Directive& f, int depth) {
     // The brackets and separators are written directly and f goes on to the elements, so width,
     // precision and verb apply to each element and not to the container as a whole.
@@ -384,7 +475,8 @@
   } else {
     if (f.verb == 'v') {
       // Moving the flags, not copying them, keeps integer and float_value from also adding a
-      // prefix or a sign: "%+v" of 5 prints "5".
+      // prefix or a sign: "%+v" of 5 prints "5". It also keeps quote from choosing backquotes for
+      // "%#v" of a text, which fmt always writes in double quotes.
       f.sharp_v = std::exchange(f.sharp, false);
       f.plus_v = std::exchange(f.plus, false);
     }
